When Aryelle's size rules judge a candidate fine grid, they bound the quadrature's products by visiting every requested wavelength inside the span, one at a time. A refusal's remedy has to try candidates before it can suggest values that fit. With a long wavelength list, that makes the advice slow, although the guard exists to refuse a call before the work starts. Make the cost of judging a candidate depend far less on how many wavelengths were requested, and stop once the answer is settled. Every verdict, refusal text and suggested value must stay as it is today for ascending wavelengths.

`products_within` gives an upper bound on the quadrature's products over `[w0, w0 + span]` for a grid that has not been built. Today it walks the wavelengths from the first one, computes sigma for each, adds `floor(8 sigma / step) + 2` capped at `grid`, and stops at the first wavelength past the span. The result is right, but each call costs one division and one floor per wavelength. The walk also carries on after the sum has passed the limit, when the verdict can no longer change.

This matters because the function runs once per candidate, not once per call to the instrument. The contract of `fine_grid_remedy` is that each value it prints passes `needs.fits`, so it probably tries a fair number of spans, spacings and sample counts for a single refusal. The cost of a refusal is therefore roughly the number of candidates times the number of wavelengths. For a list of millions of wavelengths, the advice could take as long as the quadrature that the guard is there to prevent.

The terms being summed have a structure that the loop ignores. The slope is positive, so sigma never falls as the wavelength grows, and neither does the floored and capped bound. On an ascending list, the bounds therefore form runs of equal whole numbers. I only need the length of each run, which I multiply by its bound. Once a window reaches the cap at `grid`, all the remaining wavelengths belong to one run.

Take wavelengths from 500 to 600 nm in steps of 0.001 nm, which is 100,001 of them, and a candidate with a span of 100 nm and a step of 0.001 nm. Sigma is 0.0353152 nm at 500 nm and 0.0417136 nm at 600 nm, so the bound goes from 284 to 335. The present loop evaluates 100,001 bounds to add up only 52 distinct values. With runs, each value covers about 1,950 wavelengths and its end is found in a couple of dozen probes, so the whole sum takes somewhat over a thousand evaluations and comes out the same.

Now take the same list with a step of 7e-6 nm. The bounds start at 40,362 and end at 47,674, and the full sum is about 4.4e9, above the limit of 2^32. The present code adds every term before the verdict is made. The new loop stops as soon as the sum passes the limit, here a little before the end of the list. The number returned is smaller than the full sum, but both are over the limit, so both mean that the candidate does not fit.

To find the end of a run I prefer doubling strides followed by `std::partition_point` over a plain binary search across the rest of the list. With a tiny step, every wavelength can have its own bound, and a full binary search for each would make the function slower than it is now. With doubling, a run of one wavelength costs its own bound plus one probe, so the worst case stays at about twice the present work. The early stop adds a ceiling of its own: the bounds are distinct, increasing whole numbers, so at most about 93,000 runs fit below 2^32.

I also considered a closed form, treating sigma as linear and the wavelengths as evenly spaced. The requested wavelengths need not be uniform, though, and an integral would not reproduce the floors. The remedy's values could then shift, whereas grouping equal terms leaves the bound as it is. Keeping running totals between candidates would not help much either, because a change of step can change any of the floors.

The arithmetic has to agree with the present sum, not merely approximate it. The bounds are whole numbers held in doubles, and a run's length times its bound is exact well beyond the limit, so any sum at or below 2^32 is the same number as before. If a bound is NaN, the `products <= PRODUCT_LIMIT` test ends the loop and the NaN fails the size check, as it does now. I keep the argument order of `std::min` so that its handling of NaN does not change. `run_end` always returns a position after `first`, so the loop always advances.

The ascending order matters more than before. The present loop already relies on it when it stops at the first wavelength past the span, and the search relies on it inside the span as well. The grid checks refuse lists that are not ascending, and the instrument's entry points probably run them first, which is worth confirming. The limit is now needed in two places, so I give it one name in this file. The comment in `products` has to say that a candidate's count may stop early, so that nobody prints it as a total.

A test should compare verdicts with a plain sum over each wavelength, for candidates just below and just above 2^32. It should cover a non-uniform list, a span that ends exactly on a wavelength, a span that holds only the first wavelength, and a step small enough that neighbouring wavelengths have different bounds. It should also include a grid so coarse that the cap applies throughout. A refusal's full text for a long list is a good end-to-end check, because the suggested values depend on these verdicts.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// The products the quadrature may form, as the counts below hold them.
+constexpr double PRODUCT_LIMIT = static_cast<double>(MAX_ARYELLE_PRODUCTS);
+
+// Aryelle's standard deviation (nm) at one wavelength (nm).
+double sigma_at(double wavelength) {
+    return aryelle_sigma(ARYELLE_SIGMA_SLOPE, ARYELLE_SIGMA_INTERCEPT, wavelength);
+}
+
 // Sigma grows with wavelength because the slope is positive; the step bound is taken at
 // wavelengths[0].
 double first_sigma(const Eigen::VectorXd& wavelengths) {
-    return aryelle_sigma(ARYELLE_SIGMA_SLOPE, ARYELLE_SIGMA_INTERCEPT, wavelengths[0]);
+    return sigma_at(wavelengths[0]);
+}
+
+// The most points the window at one wavelength holds on a fine grid of `grid` points in steps of
+// `step`: a whole number that never falls as the wavelength grows, since sigma grows with it.
+double window_bound(double wavelength, double step, double grid) {
+    // Each window holds at most 8 sigma / step points plus one for the grid's phase, capped at
+    // the grid's points. At 500 nm, sigma = 6.3984e-5 * 500 + 0.0033232 = 0.0353152 nm, and at
+    // step sigma / 8 this gives floor(64) + 2 = 66.
+    return std::min(std::floor(8.0 * sigma_at(wavelength) / step) + 2.0, grid);
+}
+
+// The end of the run of ascending wavelengths from `first` on (before `last`) whose windows all
+// have the bound of the first one, `held`. Always past `first`. The strides double until one
+// leaves the run, so that a short run costs a few probes and a long one their logarithm.
+const double* run_end(const double* first, const double* last, double held, double step, double grid) {
+    const auto in_run = [&](double wavelength) { return window_bound(wavelength, step, grid) <= held; };
+    const Eigen::Index count = last - first;
+    Eigen::Index reach = 1;
+    while (reach < count && in_run(first[reach])) reach *= 2;
+    // first[reach / 2] is in the run, first[reach] is not (or lies past the end).
+    return std::partition_point(first + reach / 2 + 1, first + std::min(reach, count), in_run);
 }
 
 // The products of Aryelle's quadrature for a call over the wavelengths within
@@ -25,26 +54,28 @@
 double products_within(const Eigen::VectorXd& wavelengths, double span, double step) {
     // An upper bound on the products over [w0, w0 + span], used to judge a candidate grid before
     // it is built; aryelle_fine_grid counts exactly afterwards.
-    const double w0 = wavelengths[0], end = w0 + span;
+    const double* next = wavelengths.data();
+    // Only the leading wavelengths within the span are counted.
+    const double* const end = std::upper_bound(next, next + wavelengths.size(), wavelengths[0] + span);
     const double grid = grid_points(span, step);
     double products = 0.0;
-    // The loop stops at the first wavelength past w0 + span, so only the leading wavelengths
-    // within the span are counted.
-    for (Eigen::Index i = 0; i < wavelengths.size() && wavelengths[i] <= end; ++i) {
-        const double sigma = aryelle_sigma(ARYELLE_SIGMA_SLOPE, ARYELLE_SIGMA_INTERCEPT, wavelengths[i]);
-        // Each window holds at most 8 sigma / step points plus one for the grid's phase, capped at
-        // the grid's points. At 500 nm, sigma = 6.3984e-5 * 500 + 0.0033232 = 0.0353152 nm, and at
-        // step sigma / 8 this gives floor(64) + 2 = 66.
-        products += std::min(std::floor(8.0 * sigma / step) + 2.0, grid);
+    // One pass per run of equal window bounds. Past the limit the verdict is settled, so the count
+    // stops there and is then only part of the sum.
+    while (next != end && products <= PRODUCT_LIMIT) {
+        const double held = window_bound(*next, step, grid);
+        const double* const stop = run_end(next, end, held, step, grid);
+        products += held * static_cast<double>(stop - next);
+        next = stop;
     }
     return products;
 }
 
 // The quadrature's products as its size guard counts them.
 Size products(double count) {
-    // The count is judged against MAX_ARYELLE_PRODUCTS, both for a candidate grid in fits() and
-    // for the built grid in aryelle_fine_grid.
-    Size size{"the quadrature", count, static_cast<double>(MAX_ARYELLE_PRODUCTS)};
+    // The count is judged against PRODUCT_LIMIT, both for a candidate grid in fits() and for the
+    // built grid in aryelle_fine_grid. A candidate's count may stop once past the limit: it serves
+    // the verdict alone, and a refusal prints the built grid's.
+    Size size{"the quadrature", count, PRODUCT_LIMIT};
     size.forms = "would form";
     size.units = "products";
     size.whole = true;
